The casing around a legend swatch can come out lopsided. On a raster device, a bar swatch whose colour needs a casing may show one device pixel of it on one side and two on the opposite side, depending on where the swatch lands among the pixels. The casing of a line swatch can also end between pixels when the device's horizontal and vertical scales differ. Bar casings should be equally wide on opposite sides, and the edges of both kinds of casing should fall on device pixel boundaries, so that legends look clean. Vector output should stay as it is.

The lopsided bar comes from rounding two rectangles independently. `fillSwatchBar` snaps the swatch to get `bar`, then grows the unsnapped `swatch` by `curveCasingMargin` and snaps that result separately. The visible casing is the difference between two rounded edges. When the margin is not a whole number of pixels, that difference varies with the fraction of a pixel at which the edge started. The smallest margin on a grid is `casingMarginPixels`, which is 1.5 pixels, so a fractional margin is the normal case.

Take a grid with both scales 1 and no offset, and a swatch with x 10.2, y 4.2, width 20 and height 8. The bar snaps to 10 through 30 horizontally and 4 through 12 vertically. The margin is 1.5, so the grown rectangle runs from 8.7 to 31.7 and from 2.7 to 13.7, which snaps to 9 through 32 and 3 through 14. The casing is therefore one pixel wide at the low edges and two at the high ones. Even a swatch on whole points can suffer at scale 2, where the margin of 0.75 pt puts the grown edges exactly halfway between pixel boundaries. If the snapping rounds halves upward, as it probably does, the same one-and-two split appears.

The cure is to grow the bar that is actually drawn, by a whole number of pixels. Since `bar` already lies on boundaries, moving its edges outward by whole pixels keeps them on boundaries and gives opposite sides the same margin. In the example the margin becomes 2, and the casing runs from 8 to 32 and from 2 to 14, two pixels on all four sides. I keep the final `snapped` call on the grown rectangle, because it now only cleans up floating-point residue.

I round the margin up rather than to the nearest pixel or down. The constants in this code set 1.5 pixels as the least a casing should have, and rounding down would give a single pixel at the common scales. `strokeSwatchLine` already rounds its casing width up with `std::ceil` and a small tolerance, so sharing that calculation keeps the two swatches consistent. The tolerance matters, because a length that is a whole number of pixels except for floating-point error must not gain an extra one. The cost is that some bar casings grow by a pixel on a side, which is the visible effect wanted here.

The line swatch has a related flaw in its choice of pixel. It rounds the casing width to multiples of `pixelLength()`, which is the longer side of a pixel when the axes differ, yet the edges it aligns are horizontal and need the pixel's height. With `scaleX` 2 and `scaleY` 3, a 2 pt line has a margin of 0.75 pt and a casing 3.5 pt wide. That is already a multiple of 0.5, so it stays at 3.5 pt, which is 10.5 device pixels vertically, and one edge lands mid-pixel. Rounding by the height of a third of a point gives 11 pixels, and both edges meet boundaries.

So I want the pixel's width and height separately, taken from the grid's scales. They need absolute values, because a flipped space has a negative scale and a negative pixel side would round the wrong way. The bar uses both sides and the line uses only the height. When the two scales are equal in magnitude, the line swatch should come out as it does today.

The comment in `strokeSwatchLine` claims that the outer band gets a whole number of pixels even when it is the line itself, but only the casing's width is rounded. I do not want to change the thickness of an uncased line, since the swatch stands for the curve, so the comment should say what really happens. Without a grid, `bar` equals `swatch` and the margin is not rounded, so vector output keeps its present geometry. `CurveGraphView.cpp` draws both kinds of swatch and needs no change.

A test should give a recording context a pixel grid, draw a bar in a low-contrast colour at several fractional positions, and check that opposite margins are equal, whole and at least 1.5 pixels. A second should use unequal scales, including a negative `scaleY`, and check that both edges of the line's casing fall on boundaries. A third should pin the rectangles drawn without a grid. Any existing test that expects exact bar casing rectangles on a grid still has to be checked against the wider margin.

@@ -8,8 +8,10 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Path;
+using platform::PixelGrid;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 using platform::StrokeStyle;
 
 namespace {
@@ -27,6 +29,23 @@
 // stretch of a curve, at 1 px on slanting ones, whose pixels a band under
 // 1.4 px never covers whole.
 constexpr double casingMarginPixels = 1.5;
+
+// The width and height of one device pixel in the drawing space. An edge
+// meets pixel boundaries only in steps of the side it moves along, which
+// need not be the longer one that pixelLength() gives. Scales are negative
+// in flipped spaces.
+Size pixelSize(const PixelGrid& grid)
+{
+    return { 1 / std::abs(grid.scaleX), 1 / std::abs(grid.scaleY) };
+}
+
+// `length` rounded up to a whole number of pixels with the side `pixel`. The
+// tolerance keeps a length that is whole but for floating-point error from
+// gaining a pixel.
+double wholePixels(double length, double pixel)
+{
+    return std::ceil(length / pixel - 1e-9) * pixel;
+}
 
 } // namespace
 
@@ -58,8 +77,16 @@
     const auto grid = context.pixelGrid();
     const Rect bar = grid ? grid->snapped(swatch) : swatch;
     if (const auto casing = curveCasingColor(color, background)) {
-        const double margin = curveCasingMargin(context);
-        const Rect grown = swatch.insetBy(-margin, -margin);
+        double marginX = curveCasingMargin(context);
+        double marginY = marginX;
+        if (grid) {
+            // Whole pixels around the bar as it is drawn: snapping the grown
+            // swatch on its own could round opposite sides differently.
+            const Size pixel = pixelSize(*grid);
+            marginX = wholePixels(marginX, pixel.width);
+            marginY = wholePixels(marginY, pixel.height);
+        }
+        const Rect grown = bar.insetBy(-marginX, -marginY);
         context.fillRect(grid ? grid->snapped(grown) : grown, *casing);
     }
     context.fillRect(bar, color);
@@ -73,11 +100,11 @@
     casingStyle.lineWidth += 2 * curveCasingMargin(context);
     double y = start.y;
     if (const auto grid = context.pixelGrid()) {
-        // The outer band (the casing, or the line where there is none) gets
-        // a whole number of pixels and its edges onto pixel boundaries.
-        const double pixel = grid->pixelLength();
+        // The casing gets a whole number of pixels in height and both edges
+        // onto pixel boundaries. A line without a casing keeps its width and
+        // gets one edge onto a boundary.
         if (casing)
-            casingStyle.lineWidth = std::ceil(casingStyle.lineWidth / pixel - 1e-9) * pixel;
+            casingStyle.lineWidth = wholePixels(casingStyle.lineWidth, pixelSize(*grid).height);
         const double outer = casing ? casingStyle.lineWidth : style.lineWidth;
         y = grid->snapY(y - outer / 2) + outer / 2;
     }
